GetDefaultBrowser often gives an empty or wrong name although a browser is set up. It settles on the first desktop id it finds, even when that program is not installed, is marked Hidden=true or its id is refused for containing "/". On the real root it also takes an empty or relative XDG_CONFIG_HOME or XDG_DATA_HOME literally, and ignores XDG_CONFIG_DIRS, XDG_DATA_DIRS and the lists particular to XDG_CURRENT_DESKTOP. It should report the first usable handler, looking where the desktop session looks, because this value describes the workstation. Results for a prepared root must not depend on the environment.

GetDefaultBrowser works in two separate stages. The first walks the association lists and stops at the first non-empty desktopId. The second looks for that one id in the application directories and returns its Name. Nothing connects the stages in the other direction: when the second finds no entry, the function falls through to an empty result, and the remaining ids and lists are never considered.

That is the main fault. An association list is a statement of preference, not proof that a program is installed. Removing a browser commonly leaves its id behind in the user's mimeapps.list, and such a value may hold several ids separated by ";" precisely so that a later one can take over. The present code keeps only section 0 of the value, so the alternatives are lost before anything is checked.

Take a prepared root whose /etc/xdg/mimeapps.list holds "x-scheme-handler/https=gone.desktop;web.desktop" under [Default Applications], with only web.desktop present in /usr/share/applications and "Name=Web" in its Desktop Entry section. Today desktopId becomes "gone.desktop", both breaks are taken, no directory has that file, and the result is empty. With the search joined to the lookup, "gone.desktop" yields no name, "web.desktop" is tried next, and the result is "Web".

The remedy is therefore to test each candidate at the moment it is found. For each list and each of the two types, I split the value into ids, ask for the application name of each id, and return the first non-empty one. The two stages become one nested search, and desktopId as a variable carried between them disappears. Only when every list is exhausted does the function reach its final empty return.

I keep the existing precedence as it is: lists in order, and within one list the https handler before text/html. Searching https through all lists before looking at text/html would also be defensible, but it would change answers for machines where the first candidate is perfectly good. One consequence is that a list whose https handler is gone can now answer with its text/html handler before a later list is read. That follows from the order the code already has.

The refusal of ids containing "/" has to survive the restructuring, since an id is still joined to a directory to form a file name. It moves to the place where the value is split, so a refused id never becomes a candidate. The difference is that it no longer ends the whole search: today such an id makes the function return empty at once, whereas afterwards the next id, type or list gets its turn. Blank parts, such as the one after a trailing ";", are dropped in the same place.

The lookup of one id becomes a helper over the data directories. It preserves the present behaviour that an entry without a plain Name does not end the lookup, so a later directory may still supply one. It also gains one rule. In a desktop entry, Hidden=true means that the application counts as deleted, and a user's copy with that key is meant to mask the system's copy. The present code reads only Name and so reports a program that has been removed in this way. The helper stops at such an entry and gives no name, which sends the search to the next candidate.

The other half of the problem is where the function looks on the real root. The two per-user directories come from qEnvironmentVariable with a default, and that default applies only when the variable is unset. With XDG_CONFIG_HOME set to an empty string, configDirs receives an empty text and the list name becomes "/mimeapps.list", so the user's own choice under ~/.config is skipped. The base directory rules treat an empty value as unset and a relative path as invalid, so both should lead to the fallback. A test for a leading "/" covers the two cases together.

The system directories are fixed to /etc/xdg, /usr/local/share and /usr/share, although XDG_CONFIG_DIRS and XDG_DATA_DIRS exist to name them. A browser installed through a package system with its own export directory typically appears only in XDG_DATA_DIRS, so its entry is not found today. I read both variables as ":" separated lists, ignore unusable parts, and keep the fixed directories when nothing usable remains.

When such a variable does hold usable directories, they replace the fixed ones instead of being added to them. That is what the variables mean, and the desktop session follows the same rule. Appending the fixed directories anyway would be more lenient, but it could report a program from a directory that the session does not consult. The cost is that a session with a narrow XDG_DATA_DIRS no longer sees entries from /usr/share, which I accept because the aim is to agree with the session.

Desktops may also ship a list of their own, named after the lower-case desktop name and followed by "-mimeapps.list". Within one directory it is read before the common mimeapps.list. XDG_CURRENT_DESKTOP can hold several names separated by ":", in order of preference. With the value "Alpha:Beta", each directory is searched for alpha-mimeapps.list, beta-mimeapps.list and then mimeapps.list, and the data directories still end with defaults.list. At present only the last two names are known, so a default that a distribution sets for one desktop is missed.

All environment reading stays inside the realRoot condition. A prepared folder keeps /etc/xdg and the two share directories under its own root, with mimeapps.list and defaults.list as the only list names. For that reason I start from the fixed directories and replace them only on the real root. The "/applications" suffix is then added once for every data directory, whichever source it came from. The opening comment of the file also needs a small correction, because the variables now name system directories as well as the user's.

The signature and the empty result for "none found" remain, so MachineValues.cpp, which calls GetDefaultBrowser without an argument, needs no change. What it may notice is a name where it had an empty text before, or a different name where the session's directories, lists or Hidden entries say so. Extra file reads are limited to a few small text files per candidate, so I see no reason to remember earlier lookups.

Tests with a prepared folder should pin down a missing first id followed by an installed one, a first list with only a missing program followed by a list with a good one, an id containing "/" followed by a usable id, and a Hidden=true entry in /usr/local/share/applications masking a named one in /usr/share/applications. A further case should set the XDG variables to misleading folders and check that the prepared root gives the same answer as before. The real-root branch depends on the machine, so exact names there are hard to assert without a controlled environment. The existing case for a single good handler must keep its result.

@@ -1,7 +1,7 @@
 /*
  * Reads the computer's details from text files under a given root folder, through small
  * line-parsing helpers. A missing or unreadable file yields empty or null values instead of
- * errors. uname and the user's home or XDG directories are consulted only when the root is the
+ * errors. uname, the user's home and the XDG variables are consulted only when the root is the
  * real "/", since they describe the running system and not a prepared folder. File system sizes
  * come from statvfs on the given folder.
  */
@@ -21,6 +21,27 @@
 QString UnderRoot(const QString &root, const QString &path)
 {
     return QDir(root).filePath(path.mid(1));
+}
+
+// Directory named by an XDG variable. An unset, empty or relative value is not usable and gives
+// the fallback.
+QString XdgDir(const char *variable, const QString &fallback)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    return dir.startsWith(QLatin1Char('/')) ? dir : fallback;
+}
+
+// Directories of a ":" separated XDG variable, in order. Empty and relative parts are left out;
+// when no usable part remains, the fallback is taken.
+QStringList XdgDirs(const char *variable, const QStringList &fallback)
+{
+    QStringList dirs;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1Char('/')))
+            dirs.append(part);
+    }
+    return dirs.isEmpty() ? fallback : dirs;
 }
 
 // An unreadable file gives an empty list, so every later lookup on it yields a null value.
@@ -56,6 +77,21 @@
     return value;
 }
 
+// Usable desktop ids of a ";" separated value, in order of preference.
+QStringList DesktopIds(const QString &value)
+{
+    QStringList ids;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        // An id containing "/" is refused, so the lookup of its entry stays inside the application
+        // directories.
+        if (!id.isEmpty() && !id.contains(QLatin1Char('/')))
+            ids.append(id);
+    }
+    return ids;
+}
+
 // Lines of the first existing file of a list.
 QStringList FirstExisting(const QStringList &fileNames)
 {
@@ -66,6 +102,19 @@
             return ReadLines(name);
     }
     return {};
+}
+
+// Names of the association lists particular to the running desktop: "Alpha:Beta" in
+// XDG_CURRENT_DESKTOP gives alpha-mimeapps.list and beta-mimeapps.list.
+QStringList SessionListNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (!desktop.isEmpty())
+            names.append(desktop + QStringLiteral("-mimeapps.list"));
+    }
+    return names;
 }
 
 QString Megabytes(unsigned long long bytes)
@@ -89,6 +138,23 @@
             out.append(line);
     }
     return out;
+}
+
+// Name of the application with the given desktop id; null when no directory has a named entry.
+QString ApplicationName(const QStringList &dataDirs, const QString &desktopId)
+{
+    for (const QString &dir : dataDirs) {
+        const QStringList entry = Section(ReadLines(dir + QLatin1Char('/') + desktopId), QStringLiteral("Desktop Entry"));
+        // A hidden entry counts as deleted and masks the entries of the directories after it.
+        if (FirstValue(entry, QStringLiteral("Hidden"), QLatin1Char('=')) == QLatin1String("true"))
+            return QString();
+        // Only a plain "Name=" key matches; localized keys such as "Name[xx]" differ before the
+        // "=" and are skipped.
+        const QString name = FirstValue(entry, QStringLiteral("Name"), QLatin1Char('='));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,51 +216,47 @@
 QString GetDefaultBrowser(const QString &root)
 {
     const bool realRoot = QDir(root) == QDir(QStringLiteral("/"));
-    QStringList configDirs;
-    QStringList dataDirs;
-    // Per-user directories come first and only for the real root, so user settings take precedence
-    // there and tests see only the folder's own files.
+    QStringList configDirs {UnderRoot(root, QStringLiteral("/etc/xdg"))};
+    QStringList dataDirs {UnderRoot(root, QStringLiteral("/usr/local/share")),
+                          UnderRoot(root, QStringLiteral("/usr/share"))};
+    QStringList listNames {QStringLiteral("mimeapps.list")};
+    // The environment counts only for the real root, so tests see only the folder's own files.
+    // Per-user directories come first, so user settings take precedence.
     if (realRoot) {
         const QString home = QDir::homePath();
-        configDirs << qEnvironmentVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-        dataDirs << qEnvironmentVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"))
-                        + QStringLiteral("/applications");
-    }
-    configDirs << UnderRoot(root, QStringLiteral("/etc/xdg"));
-    dataDirs << UnderRoot(root, QStringLiteral("/usr/local/share/applications"))
-             << UnderRoot(root, QStringLiteral("/usr/share/applications"));
+        configDirs = XdgDirs("XDG_CONFIG_DIRS", configDirs);
+        configDirs.prepend(XdgDir("XDG_CONFIG_HOME", home + QStringLiteral("/.config")));
+        dataDirs = XdgDirs("XDG_DATA_DIRS", dataDirs);
+        dataDirs.prepend(XdgDir("XDG_DATA_HOME", home + QStringLiteral("/.local/share")));
+        listNames = SessionListNames() + listNames;
+    }
+    for (QString &dir : dataDirs)
+        dir += QStringLiteral("/applications");
 
     QStringList lists;
-    for (const QString &dir : configDirs)
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : dataDirs)
-        lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
-
-    QString desktopId;
-    // Lists are searched in order: user config, system config, then each data directory's
-    // mimeapps.list and defaults.list. Inside each list the https handler is preferred to
-    // text/html. Only the first id of a ";" separated value is taken.
+    for (const QString &dir : configDirs) {
+        for (const QString &name : listNames)
+            lists << dir + QLatin1Char('/') + name;
+    }
+    for (const QString &dir : dataDirs) {
+        for (const QString &name : listNames)
+            lists << dir + QLatin1Char('/') + name;
+        lists << dir + QStringLiteral("/defaults.list");
+    }
+
+    // Lists are searched in order: user config, system config, then each data directory, where
+    // defaults.list comes last. Inside each list the https handler is preferred to text/html. An
+    // id without an installed application gives way to the next id, type or list.
     for (const QString &list : lists) {
         const QStringList defaults = Section(ReadLines(list), QStringLiteral("Default Applications"));
         for (const QString &type : {QStringLiteral("x-scheme-handler/https"), QStringLiteral("text/html")}) {
-            desktopId = FirstValue(defaults, type, QLatin1Char('=')).section(QLatin1Char(';'), 0, 0).trimmed();
-            if (!desktopId.isEmpty())
-                break;
+            const QStringList ids = DesktopIds(FirstValue(defaults, type, QLatin1Char('=')));
+            for (const QString &id : ids) {
+                const QString name = ApplicationName(dataDirs, id);
+                if (!name.isEmpty())
+                    return name;
+            }
         }
-        if (!desktopId.isEmpty())
-            break;
-    }
-    // An id containing "/" is refused, so the lookup below stays inside the application
-    // directories.
-    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
-        return QString();
-    for (const QString &dir : dataDirs) {
-        // Only a plain "Name=" key matches; localized keys such as "Name[xx]" differ before the
-        // "=" and are skipped.
-        const QString name = FirstValue(Section(ReadLines(dir + QLatin1Char('/') + desktopId), QStringLiteral("Desktop Entry")),
-                                        QStringLiteral("Name"), QLatin1Char('='));
-        if (!name.isEmpty())
-            return name;
     }
     return QString();
 }
